The PNG reader and the PNG writer each carry their own copy of the same libpng start-up: open the file, create the two libpng structures, check each for lack of memory, and attach the stream. Each also has its own error callback, and the two callbacks differ only in wording. A correction to one side can easily miss the other. We want that setup and the error reporting written once and used by both sides. Behaviour must stay as it is: the same message texts, the user's path in every message, and the same release of resources after a failure.

The constructors of `PngReader` and `PngWriter` begin with the same sequence. Each calls `fopen` and throws if the stream is null, creates the png structure and then the info structure with a "no memory for" check after each, and finishes with `png_init_io`. Apart from the error callback each one passes, only three things differ: the mode and name passed to `fopen`, the verb in the failure text, and the choice between `png_create_read_struct` and `png_create_write_struct`. All three follow from the direction of the transfer, except that the writer opens a temporary file instead of the path it was given.

The error callbacks repeat each other in the same way. `OnPngError` and `OnPngWriteError` both fetch a `std::string` through `png_get_error_ptr` and throw an `ImageError` built from the path, a fixed phrase and libpng's message in parentheses. Only the phrase differs, and again it depends on whether we are reading or writing.

`PngHandles` already knows that direction. Its `writing` flag selects the destroy function in the destructor, and it owns the `file`, `png` and `info` that both constructors fill in from outside through reference members. The struct that releases these resources is therefore the natural place to acquire them. I give it the path as well, an `Open` member that runs the shared sequence, and a single static `OnPngError`.

The obvious alternative is to do this work in a constructor of `PngHandles`, but that would introduce a leak. When a constructor throws, the destructor of that same object does not run, so a failure to create the info structure would leave the stream and the png structure behind. With a separate `Open`, the handles are a fully constructed member before anything can fail. If `Open` throws inside the reader's or writer's constructor, the member is still destroyed. That is the guarantee the struct's comment already gives for constructor failures, and I note the reason beside `Open` so that nobody folds it into a constructor later.

A base class shared by the reader and the writer would also remove the repetition, but the two already derive from different interfaces, `ImageReader` and `ImageWriter`. A second base would add structure for something a member can do. A free function taking the handles would work too, but the callback needs both the path and the direction, and those belong together in the struct.

The error pointer given to libpng becomes `this` instead of the address of `path_`. That is safe only while the handles stay at one address. They do, because they are a direct member of an object that `std::make_unique` probably creates in its final place, and nothing in the constructors copies or moves them. The path now lives in the same struct, so the two separate `path_` members have no remaining purpose, and the string outlives the png structure that reports through it.

The path and the opened name must stay distinct. The writer opens `file_.TemporaryPath()`, but its errors name the path it was constructed with, and a user should never see the temporary's name in a message. So the handles hold the user's path, and `Open` takes the name to open as its argument. For the reader the two are the same string.

A few inputs show that the texts hold. If `in.png` does not exist, the reader now throws "cannot open in.png: " followed by the `strerror` text; under the new code `writing` is false, so the same verb, path and suffix come out. If libpng reports "Read Error" on that file, both versions give "in.png: is truncated or not a readable PNG image (Read Error)". For a writer on `out.png` and a message of "Write Error", both give "out.png: cannot be written (Write Error)".

The two memory checks can become one. `info` starts as null and is assigned only when `png` is not null, so either allocation failing leads to the same "no memory for" message as today. In the writer's `Finish`, the `stream_` alias gives way to `handles_.file`. `Commit` takes the stream by reference, closes it and leaves it null, so it must receive the member itself and not a copy, or the handles would still hold a closed stream. The `png_` and `info_` references stay, since the libpng calls that follow in both constructors use them. In the writer, `handles_` also remains declared after `file_`, so on failure the stream is still released before the temporary is removed.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a missing input, a truncated input, and an output in a folder that does not exist, each checked for its full message including the user's path. A write that fails partway should also leave neither a target nor a temporary file behind.

@@ -20,20 +20,40 @@
 namespace imagefiles {
 namespace {
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
-  throw ImageError(*path + ": is truncated or not a readable PNG image (" + message + ")");
-}
-
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The file and libpng's structures, released however the reader or writer ends, its
-// constructor's failures included.
+// The file and libpng's structures, set up alike for reading and writing and released however
+// the reader or writer ends, its constructor's failures included.
 struct PngHandles {
+  std::string path;  // the name that errors give
   bool writing = false;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // Opens `name`, the file itself or a writer's temporary, and sets libpng up on it. Not a
+  // constructor: when one throws, the destructor below does not run.
+  void Open(const std::string& name) {
+    file = std::fopen(name.c_str(), writing ? "wb" : "rb");
+    if (file == nullptr) {
+      throw ImageError((writing ? "cannot write " : "cannot open ") + path + ": " +
+                       std::strerror(errno));
+    }
+    png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) throw ImageError("no memory for " + path);
+    png_init_io(png, file);
+  }
+
+  [[noreturn]] static void OnPngError(png_structp png, png_const_charp message) {
+    const auto* handles = static_cast<const PngHandles*>(png_get_error_ptr(png));
+    throw ImageError(handles->path +
+                     (handles->writing ? ": cannot be written ("
+                                       : ": is truncated or not a readable PNG image (") +
+                     message + ")");
+  }
+
   ~PngHandles() {
     if (writing) {
       png_destroy_write_struct(&png, &info);
@@ -46,14 +66,8 @@
 
 class PngReader : public ImageReader {
  public:
-  explicit PngReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &path_, OnPngError, OnPngWarning);
-    if (png_ == nullptr) throw ImageError("no memory for " + path);
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) throw ImageError("no memory for " + path);
-    png_init_io(png_, file_);
+  explicit PngReader(const std::string& path) : handles_{path} {
+    handles_.Open(path);
     png_read_info(png_, info_);
     format_.width = png_get_image_width(png_, info_);
     format_.height = png_get_image_height(png_, info_);
@@ -112,9 +126,7 @@
   }
 
  private:
-  std::string path_;
   PngHandles handles_;
-  std::FILE*& file_ = handles_.file;
   png_structp& png_ = handles_.png;
   png_infop& info_ = handles_.info;
   int passes_ = 1;
@@ -124,22 +136,11 @@
   uint32_t nextRow_ = 0;
 };
 
-[[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message) {
-  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
-  throw ImageError(*path + ": cannot be written (" + message + ")");
-}
-
 class PngWriter : public ImageWriter {
  public:
   PngWriter(const std::string& path, const ImageFormat& format)
-      : path_(path), file_(path), format_(LayoutOf(format)) {
-    stream_ = std::fopen(file_.TemporaryPath().c_str(), "wb");
-    if (stream_ == nullptr) throw ImageError("cannot write " + path + ": " + std::strerror(errno));
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path_, OnPngWriteError, OnPngWarning);
-    if (png_ == nullptr) throw ImageError("no memory for " + path);
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) throw ImageError("no memory for " + path);
-    png_init_io(png_, stream_);
+      : file_(path), format_(LayoutOf(format)), handles_{path, true} {
+    handles_.Open(file_.TemporaryPath());
     png_set_IHDR(png_, info_, format.width, format.height, 8,
                  format.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -176,15 +177,13 @@
 
   void Finish() override {
     png_write_end(png_, nullptr);
-    file_.Commit(stream_);
+    file_.Commit(handles_.file);
   }
 
  private:
-  std::string path_;
   ReplacedFile file_;
   ImageFormat format_;
-  PngHandles handles_{true};
-  std::FILE*& stream_ = handles_.file;
+  PngHandles handles_;
   png_structp& png_ = handles_.png;
   png_infop& info_ = handles_.info;
   std::vector<uint8_t> row_;
